When the zoomed view follows a centre up to the edge of the picture, rounding to whole device pixels can overshoot that edge. The image is then redrawn from the picture, so points plotted at screen resolution turn into blocks. Following should keep the drawn contents in that case too, even if the centre then stops up to one device pixel short of the edge.

`ViewImage::Follow` rounds `wantedX` and `wantedY` to `sx` and `sy`, then asks the view to centre on `before` minus those shifts divided by `factor_`. It compares the result with the point it asked for, and if the two differ it calls `Render` for the whole image. They differ when the view holds the centre at the picture's edge, and the cause is the rounding: a wanted move that ends exactly on the edge can be rounded up by as much as half a device pixel, which puts the requested centre just off the picture. `Render` draws from the picture, where each picture pixel becomes a block, whereas points plotted into the image sit at the screen's own resolution. An overshoot of a fraction of a pixel therefore throws away all that sharp detail.

Take `factor_` 4, `before.x` 2.65 and a target centre at 0. The wanted shift is 10.6, so `sx` is 11 and the requested centre is 2.65 − 2.75 = −0.1. The view holds it at 0, the comparison fails and everything is redrawn. With the new code, 11 is recognised as leaving the picture and 10 is used instead. The centre becomes 0.15 and the contents shift by 10 columns. The far side mirrors this: with an area width of 800 and `before.x` 797.35, the shift of −11 would give 800.1, so −10 is used and the centre is 799.85.

I put the choice in a small helper that handles one axis at a time, so an overshoot in x leaves the y shift alone. One pixel less is always enough, because the target itself lies on the picture and rounding passes it by at most half a pixel. Truncating every shift would also avoid the overshoot, but it would make ordinary moves away from the edges less accurate, so the nearest count stays the first choice. Shifting the pixels and still placing the centre exactly on the edge would leave the old contents misaligned with points plotted later.

With the shift chosen this way, `CentreOn` receives a point it has no reason to hold, so the comparison and its redraw have no case left and can go. The redraw for shifts as large as the image stays. A second call with the same target also settles: from 0.15 the wanted shift is 0.6, which rounds to 1, would give −0.1 and so becomes 0, and the existing branch for two zero shifts only calls `Map`. The visible cost is that the centre can rest slightly short of the edge. If floating-point error pushes an exact move just past the edge, the shortfall is about one full device pixel, which I accept.

A test should plot a point into a zoomed image, follow to a target that rounds past the edge, and check that the point has moved by the reduced shift and is still a single device pixel. It should cover the near and far edges, an overshoot in one axis with an ordinary move in the other, and a repeated call that leaves the pixels and the centre unchanged. Any existing check that expects the centre exactly on the edge after such a small move has to be looked for, though it probably concerns larger jumps.

@@ -31,6 +31,19 @@
   // gives 1.
   if (!(pixels >= 1.0)) return 1;
   return static_cast<int>(std::min(pixels, kMost));
+}
+
+// The whole device pixels to shift one axis by, for a centre at `before` that wants to move by
+// `wanted` device pixels to a point on the picture (0 to `length`): the nearest count, or one less
+// where the nearest would carry the centre off the picture.
+int ShiftOnPicture(double wanted, double before, double factor, double length) {
+  const int shift = static_cast<int>(std::lround(wanted));
+  const double moved = before - shift / factor;
+  if (moved >= 0.0 && moved <= length) return shift;
+  // Only rounding can pass the edge, so one pixel nearer 0 is back on the picture. At factor 4, a
+  // centre at 2.65 wanting 10.6 would land at -0.1 with 11, and lands at 0.15 with 10. A shift of
+  // 0 never gets here, since `before` is on the picture.
+  return shift > 0 ? shift - 1 : shift + 1;
 }
 
 }  // namespace
@@ -225,21 +238,17 @@
     Render(view, deviceRatio_, picture, pictureWidth, pictureHeight, outside);
     return;
   }
-  const int sx = static_cast<int>(std::lround(wantedX));
-  const int sy = static_cast<int>(std::lround(wantedY));
+  // Each axis is kept on the picture by itself, so reaching one edge leaves the other shift alone.
+  const int sx = ShiftOnPicture(wantedX, before.x, factor_, view.AreaWidth());
+  const int sy = ShiftOnPicture(wantedY, before.y, factor_, view.AreaHeight());
   if (std::abs(sx) >= width_ || std::abs(sy) >= height_) {
     Render(view, deviceRatio_, picture, pictureWidth, pictureHeight, outside);
     return;
   }
   // The centre is moved by the rounded shift, so the drawn pixels stay exact. At factor 4, a
-  // wanted shift of 10.3 becomes 10, a move of 2.5 picture pixels.
+  // wanted shift of 10.3 becomes 10, a move of 2.5 picture pixels. The point is on the picture, so
+  // the view takes it as it is; near an edge it may rest up to a device pixel short.
   view.CentreOn({before.x - sx / factor_, before.y - sy / factor_});
-  const Point now = view.Centre();
-  if (now.x != before.x - sx / factor_ || now.y != before.y - sy / factor_) {
-    // Held at the picture's edge by less than a device pixel.
-    Render(view, deviceRatio_, picture, pictureWidth, pictureHeight, outside);
-    return;
-  }
   // Nothing is copied; Map still brings the cache up to date with the view.
   if (sx == 0 && sy == 0) {
     Map(view);
